On a case-sensitive disk the program root can hold two folders whose names differ only in case, such as DATA and Data, for instance after a data set is unpacked over an older one. A data name is then resolved in just one of them, so a file that lies only in the other is treated as missing. dataPath, nazwaPliku and dataExists should find the file in whichever such folder holds it, at any depth of the name. A name that already resolves to an existing file, or that exists nowhere, must give the same path as today.

The walk in dataPath is greedy. For each component it asks znajdzSkladnik for one spelling, appends it to wynik and moves on. znajdzSkladnik returns the exact name when it exists, and otherwise the smallest match in name order. That choice is made from the component alone, without regard to what the rest of the name needs. Once a component has no match, istnieje becomes false and the remainder is appended as written.

This goes wrong when a folder has two spellings on disk. Suppose the root holds DATA and Data, and EMEP_50.MDL lies only in Data. For the components DATA and EMEP_50.MDL, the exact DATA exists and is taken, then EMEP_50.MDL is not found there, and the result is DATA/EMEP_50.MDL under the root. That file does not exist, although Data/EMEP_50.MDL does. Asking for data instead of DATA ends the same way, because neither folder is spelled data and DATA sorts before Data.

The consequences reach past a single lookup. The list of divisions asks dataExists for a name ending in .MDL, and the results layers return nothing when dataExists is false, so a file in the wrong twin folder probably just disappears from the interface. Nothing in the resolved path tells the user that a second folder was passed over.

I want to keep the greedy walk as the first attempt and add a full search only for when it fails. When every component is matched, istnieje stays true and wynik is returned exactly as now, so names that resolve today cannot change. When the walk fails, znajdzCalaSciezke starts again from the same starting path and tries the spellings of each component in turn, going back to the next spelling when the remainder is not found below the current one. With the example above it fails under DATA, goes on to Data, and returns Data/EMEP_50.MDL under the root.

A smaller fix would be to make znajdzSkladnik look one component ahead. That would cover a file directly inside the twin folder, but not a split two levels up, where both folders have a matching subfolder and only one of those holds the file. Backtracking over the whole component list handles any depth with one short recursive function. Replacing the greedy walk entirely with the search is also possible, but then the path for a file that does not exist yet would have to be tracked separately, and the walk already produces exactly that.

The search needs all spellings of a component, so the directory listing moves out of znajdzSkladnik into pisownieSkladnika, which returns them in a fixed order: the exact name first if it exists, then the others sorted. znajdzSkladnik keeps its shortcut for the exact name and otherwise takes the first spelling from that list, which is the same smallest match it picks now. Both attempts therefore share one order of preference. The exact name is put in even when the directory cannot be listed, because a folder may be passable without being readable, and an absolute name can go through such folders.

A name that exists nowhere must keep its present path, since dataPath also names files about to be created. With NOWY.MDL in neither folder, the components data and NOWY.MDL give DATA/NOWY.MDL under the root today. The search then returns nothing, wynik is left alone, and the result is still DATA/NOWY.MDL. The components "." and ".." are appended as written in the search too, so they neither need a match nor stop it. The trailing separator is added after the search, so a folder name found in the other twin still ends with one.

One effect is worth stating for callers that change files. The scenario dialog removes the file that dataPath returns, so it will now remove a table that lies only in the second folder, where today it finds nothing to remove. Likewise, code that writes through dataPath will overwrite the existing file instead of making a second copy beside it. I think that is right, because reading and writing then agree on one file.

The cost falls on names the greedy walk cannot complete. For those the search lists the folders along the name, including ones the walk passed by exact name without listing. A name with a single component has no folder that could be swapped, so I skip the search when skladniki holds only one entry. Names that resolve at the first attempt do no additional work, apart from a repeated existence check where the case differs. rootDir is read once and kept in a local, so both attempts start from the same root even if another thread sets a new one in between.

A test should use a temporary root on a case-sensitive file system with both DATA and Data. It should pin down a file present only in Data, a file present in both, where DATA still wins for data, and a file present in neither, where the path stays under DATA. A further case should place the split one level down, so that the search has to go back over more than one component, and one should check that a folder name keeps its final separator.

@@ -1,7 +1,8 @@
 /*
  * Maps data names onto real paths under one root directory shared by the whole process and guarded
  * by a mutex. The root is worked out on first use unless it was set before. dataPath splits a name
- * and walks down from the root, asking znajdzSkladnik for the spelling on disk; nazwaPliku and
+ * and walks down from the root, asking znajdzSkladnik for the spelling on disk; when that walk ends
+ * at a missing component, znajdzCalaSciezke tries the other spellings of the folders. nazwaPliku and
  * dataExists build on it. PowodNazwySpozaKatalogu looks only at the text of a name, and dataPath
  * does not call it, so callers apply it themselves.
  */
@@ -54,22 +55,48 @@
   return true;
 }
 
-// The entry of `dir` whose name equals `name` without regard to (ASCII) case:
-// the exact name when it exists, else the first match in name order, so the
+// The names in `dir` that equal `name` without regard to (ASCII) case: the
+// exact name first when it exists, then the others in name order, so the
 // result does not depend on the order the file system lists entries in.
+std::vector<std::string> pisownieSkladnika(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  std::vector<std::string> pisownie;
+  const bool dokladna = fs::exists(dir / name, ec);
+  fs::directory_iterator it(dir, ec);
+  if (!ec) {
+    for (const fs::directory_iterator koniec; it != koniec; it.increment(ec)) {
+      if (ec) break;
+      std::string kandydat = it->path().filename().string();
+      if (rowneBezWielkosci(kandydat, name) && !(dokladna && kandydat == name))
+        pisownie.push_back(std::move(kandydat));
+    }
+  }
+  // With Data and DATA on disk and data asked for, DATA comes first, since capitals sort first.
+  std::sort(pisownie.begin(), pisownie.end());
+  // The exact name counts even in a folder that can be entered but not listed.
+  if (dokladna) pisownie.insert(pisownie.begin(), name);
+  return pisownie;
+}
+
+// The first of pisownieSkladnika; the folder is not listed when the exact name exists.
 std::optional<std::string> znajdzSkladnik(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (fs::exists(dir / name, ec)) return name;
-  std::optional<std::string> najlepszy;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (const fs::directory_iterator koniec; it != koniec; it.increment(ec)) {
-    if (ec) break;
-    std::string kandydat = it->path().filename().string();
-    // With Data and DATA on disk and data asked for, DATA wins, since capitals sort first.
-    if (rowneBezWielkosci(kandydat, name) && (!najlepszy || kandydat < *najlepszy)) najlepszy = std::move(kandydat);
-  }
-  return najlepszy;
+  const std::vector<std::string> pisownie = pisownieSkladnika(dir, name);
+  if (pisownie.empty()) return std::nullopt;
+  return pisownie.front();
+}
+
+// The first path below `dir` on which all the components from number `od` on are found, going back
+// to the next spelling of a folder when the rest is not in it; nothing when there is no such path.
+std::optional<fs::path> znajdzCalaSciezke(const fs::path& dir, const std::vector<std::string>& skladniki,
+                                          std::size_t od) {
+  if (od == skladniki.size()) return dir;
+  const std::string& s = skladniki[od];
+  if (s == "." || s == "..") return znajdzCalaSciezke(dir / s, skladniki, od + 1);
+  for (const std::string& pisownia : pisownieSkladnika(dir, s))
+    if (auto calosc = znajdzCalaSciezke(dir / pisownia, skladniki, od + 1)) return calosc;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,10 +136,12 @@
   const bool bezwzgledna = !dataName.empty() && dataName.front() == '/';
   const bool naKoncuSeparator = !dataName.empty() && (dataName.back() == '\\' || dataName.back() == '/');
 
-  fs::path wynik = bezwzgledna ? fs::path("/") : rootDir();
+  const fs::path start = bezwzgledna ? fs::path("/") : rootDir();
+  fs::path wynik = start;
   bool istnieje = true;
   for (const std::string& s : skladniki) {
-    // Below a missing component nothing can be found, so the rest is appended without a search.
+    // Below a missing component nothing can be found, so the rest is appended without a search;
+    // other spellings of the folders above it are tried after the loop.
     // The components "." and ".." are appended as written and do not end the matching.
     if (istnieje && s != "." && s != "..") {
       if (auto znaleziony = znajdzSkladnik(wynik, s)) {
@@ -122,6 +151,11 @@
       istnieje = false;
     }
     wynik /= s;
+  }
+  // With both DATA and Data on disk the file may lie in the one not chosen above. When no spelling
+  // leads to it, the path of the first walk stays, as the name of a file about to be created.
+  if (!istnieje && skladniki.size() > 1) {
+    if (auto calosc = znajdzCalaSciezke(start, skladniki, 0)) wynik = std::move(*calosc);
   }
   // Appending an empty component leaves a separator at the end, so a name given as a folder stays
   // one.
